TCanvas visits every pixel position of a shape, even when most of the shape lies outside the buffer. Filling a 2000 by 2000 rectangle over a 233 by 323 buffer attempts four million pixel writes, most of which are ignored, and a line with far-off ends is walked from end to end. For a given pen width, the number of positions that FillRect, Rectangle, Ellipse and Line visit should be limited by the buffer's size, not grow with the shape. The resulting picture must stay pixel for pixel the same, including paint from a wide pen that starts just left of or above the buffer.

The drawing loops in TCanvas run over the shape's own coordinates. FillRect goes from y1 to y2 and from x1 to x2 and calls buffer_.SetPixel for each position, Rectangle calls Plot along its full edges, and Ellipse scans its whole box twice. Line steps from its first point until it meets its last. None of these loops looks at the size of the buffer. The result is still correct, because the buffer ignores writes outside itself, but all the work for those positions is wasted.

Take FillRect(-1000, -1000, 1000, 1000) on a 233 by 323 buffer. The present loops make 2000 times 2000, or 4,000,000, calls to SetPixel. Only 233 times 323, or 75,259, of those positions lie in the buffer. With the loops limited to the buffer, x runs from 0 to 232 and y from 0 to 322, so exactly those 75,259 calls remain and the picture is the same.

The obvious tool is one small helper that intersects a half-open range along one axis with the buffer, and ClipSpan does that. It has to know the pen width. The raster rules say that a pen grows to the right and down, so a pen of width 2 placed at x = -1 still paints column 0. The lower limit is therefore minus (penWidth - 1), not 0, while the upper limit is simply the buffer size, since a pen placed at or beyond that size cannot reach back. Widths of 1 and below all give a lower limit of 0, and the brush passes 1 because it paints single pixels.

An empty intersection needs no special case. If a shape lies wholly to the right of the buffer, From ends up no smaller than To, and a loop with the condition x < To does not run at all.

In Rectangle I limit only the two outline loops, because the inside already goes through FillRect and gains from the change there. The edges keep their real coordinates y1, y2 - 1, x1 and x2 - 1. Moving the corners into the buffer instead would be wrong, because it would draw a false border along the edge of the buffer where the real side is outside.

The same trap exists in Ellipse, and it is worse there. The inside test uses the centre and the size of the box, and a pixel belongs to the outline when one of its neighbours is outside the ellipse. So x1, y1, x2 and y2 must stay as they are for that test, and only the ranges of the two scans may shrink. The brush scan uses a width of 1 and the pen scan uses PenWidth, so the two scans can have different lower limits. The brush still goes first, so a wide pen is not painted over by the inside.

Line is the harder case, because its loop carries an error term from one pixel to the next and so cannot simply begin in the middle. I considered keeping the loop and stopping once the line has left the buffer. That would still walk the whole stretch before the buffer, which can be just as long. What I need is the position after k steps, computed directly.

That position has a simple form. Let steps be the larger of the two absolute differences dx and dy. The existing loop moves one pixel along the longer axis each time, and its test on e2 moves the shorter axis exactly when the true offset reaches a half. After k steps, each axis has therefore moved by its difference times k divided by steps, rounded to the nearest integer with halves going up. RoundDiv already computes this, since it takes the floor of (2a + b) / (2b). Its comment needs to change, because the line code does hit exact halves.

I check this on a line from (0, 0) to (4, 2), which has such ties. The present loop starts with err = 2 and plots (0, 0), (1, 1), (2, 1) and (3, 2), then stops before (4, 2). In the new form, k = 1 gives RoundDiv(2, 4) = 1, k = 2 gives RoundDiv(4, 4) = 1 and k = 3 gives RoundDiv(6, 4) = 2 for y, while x equals k. Those are the same four pixels. Because the differences are absolute and sx and sy supply the direction, a reversed line keeps its present rounding as well.

It is enough to limit k along the longer axis. Each step moves one pixel there, so the number of steps is bounded by the buffer's width or height plus the reach of the pen. Positions that are outside on the shorter axis may remain, and their writes are ignored as before. Solving for the shorter axis too would add rounding cases for little gain. For a line from (-100000, 5) to (100000, 5) on a buffer 233 wide, the present loop takes 200,000 steps. The new one runs k from 100,000 to 100,232, which is 233 steps with a thin pen and 234 with a pen of width 2.

Two details need care. The product of k and a difference can exceed a 32-bit int for long lines, so RoundDiv takes int64_t and the product is formed in int64_t. A line whose two points are equal has steps = 0, but its range of k is then empty, so RoundDiv is never called with a zero divisor. The cost is one division per axis and pixel instead of a few additions, which should not matter for the short lines of a board this small.

A good test draws a shape partly outside a small buffer, draws the same shape shifted into a larger one, and compares the small buffer with the matching window. It should cover FillRect, Rectangle, Ellipse and Line, with shapes crossing all four sides and pen widths 1 and 2, including a pen of width 2 that starts at -1. For Line, it should also include steep and shallow slopes with ties, in both directions, and a line of zero length that draws nothing.

@@ -1,5 +1,6 @@
 #include "game/render.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -7,14 +8,40 @@
 
 namespace {
 
-// Round a / b (b > 0) to the nearest integer. The callers never hit an
-// exact half: with b odd, 2a / b is never an odd integer.
-int RoundDiv(int a, int b) {
-  const int n = 2 * a + b;
-  const int d = 2 * b;
-  int q = n / d;
+// Round a / b (b > 0) to the nearest integer, an exact half upwards: the
+// lines rely on that rule. The grid points never hit a half: with b odd,
+// 2a / b is never an odd integer.
+int RoundDiv(int64_t a, int64_t b) {
+  const int64_t n = 2 * a + b;
+  const int64_t d = 2 * b;
+  int64_t q = n / d;
   if (n % d != 0 && n < 0) --q;  // floor for negative numerators
-  return q;
+  return static_cast<int>(q);
+}
+
+// Positions From..To-1; empty when To <= From.
+struct TSpan {
+  int From;
+  int To;
+};
+
+// The part of the pixels from..to-1 along one axis whose paint can land in
+// a buffer of the given size. A pen grows to the right and down, so one of
+// width w still reaches the buffer from w - 1 pixels before it.
+TSpan ClipSpan(int from, int to, int size, int penWidth) {
+  const int reach = std::max(penWidth, 1) - 1;
+  return {std::max(from, -reach), std::min(to, size)};
+}
+
+// The same for a line: the steps k out of 0..steps-1 at which the pixel
+// start + sign * k lies in that part.
+TSpan ClipSteps(int start, int sign, int steps, int size, int penWidth) {
+  if (sign > 0) {
+    const TSpan s = ClipSpan(start, start + steps, size, penWidth);
+    return {s.From - start, s.To - start};
+  }
+  const TSpan s = ClipSpan(start - steps + 1, start + 1, size, penWidth);
+  return {start + 1 - s.To, start + 1 - s.From};
 }
 
 void Normalize(int& x1, int& y1, int& x2, int& y2) {
@@ -58,19 +85,23 @@
 
 void TCanvas::FillRect(int x1, int y1, int x2, int y2) {
   Normalize(x1, y1, x2, y2);
-  for (int y = y1; y < y2; ++y)
-    for (int x = x1; x < x2; ++x) buffer_.SetPixel(x, y, BrushColor);
+  const TSpan cols = ClipSpan(x1, x2, buffer_.Width(), 1);
+  const TSpan rows = ClipSpan(y1, y2, buffer_.Height(), 1);
+  for (int y = rows.From; y < rows.To; ++y)
+    for (int x = cols.From; x < cols.To; ++x) buffer_.SetPixel(x, y, BrushColor);
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   Normalize(x1, y1, x2, y2);
   if (x1 == x2 || y1 == y2) return;
   FillRect(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
-  for (int x = x1; x < x2; ++x) {
+  const TSpan cols = ClipSpan(x1, x2, buffer_.Width(), PenWidth);
+  const TSpan rows = ClipSpan(y1, y2, buffer_.Height(), PenWidth);
+  for (int x = cols.From; x < cols.To; ++x) {
     Plot(x, y1);
     Plot(x, y2 - 1);
   }
-  for (int y = y1; y < y2; ++y) {
+  for (int y = rows.From; y < rows.To; ++y) {
     Plot(x1, y);
     Plot(x2 - 1, y);
   }
@@ -92,34 +123,36 @@
   auto outline = [&](int x, int y) {
     return !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
   };
+  // Only the scans are clipped; the box keeps its size, so the buffer's edge
+  // never counts as outline.
   // Brush first, so that a wide pen is not painted over by the inside.
-  for (int y = y1; y < y2; ++y)
-    for (int x = x1; x < x2; ++x)
+  const TSpan cols = ClipSpan(x1, x2, buffer_.Width(), 1);
+  const TSpan rows = ClipSpan(y1, y2, buffer_.Height(), 1);
+  for (int y = rows.From; y < rows.To; ++y)
+    for (int x = cols.From; x < cols.To; ++x)
       if (inside(x, y) && !outline(x, y)) buffer_.SetPixel(x, y, BrushColor);
-  for (int y = y1; y < y2; ++y)
-    for (int x = x1; x < x2; ++x)
+  const TSpan penCols = ClipSpan(x1, x2, buffer_.Width(), PenWidth);
+  const TSpan penRows = ClipSpan(y1, y2, buffer_.Height(), PenWidth);
+  for (int y = penRows.From; y < penRows.To; ++y)
+    for (int x = penCols.From; x < penCols.To; ++x)
       if (inside(x, y) && outline(x, y)) Plot(x, y);
 }
 
 void TCanvas::Line(int x1, int y1, int x2, int y2) {
   const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
+  const int dy = std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  int x = x1;
-  int y = y1;
-  while (x != x2 || y != y2) {  // the end pixel itself is not drawn
+  const int steps = std::max(dx, dy);
+  // The Bresenham pixel after k steps has a closed form, so the walk can
+  // start at the buffer. Every step moves one pixel along the longer axis;
+  // clipping there bounds the walk by the buffer's size.
+  const TSpan span = dx >= dy ? ClipSteps(x1, sx, steps, buffer_.Width(), PenWidth)
+                              : ClipSteps(y1, sy, steps, buffer_.Height(), PenWidth);
+  for (int k = span.From; k < span.To; ++k) {  // the end pixel itself is not drawn
+    const int x = x1 + sx * RoundDiv(int64_t{k} * dx, steps);
+    const int y = y1 + sy * RoundDiv(int64_t{k} * dy, steps);
     Plot(x, y);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
   }
 }
 
